The clipboard tests start xclip in several places, each with its own shell command and its own wait for the clipboard to change hands. The waits have no limit, so an xclip that never claims the clipboard hangs the run instead of failing the test. They also disagree on what they wait for. After the slow owner stops, any owner at all counts as xclip, even the one that is just leaving. The tests should share one way of copying and pasting through xclip, continue only once xclip owns the clipboard, and fail within a bounded time when the owner does not change.

Three tests put text on the clipboard through xclip, and two tests read it back through xclip. Each of them spells out the shell command, and the two readers also repeat a whole block with a thread, a pipe and a loop. The repetition is tedious, but what concerns me more is that the copies have drifted apart in what they wait for, and that none of their waits can fail.

The copies all run `printf` into `xclip -i` through `std::system` and check that the command returned 0. That result only shows that the foreground part of the pipeline ended well. As the comment in `AnotherProgramsTextReachesUs` says, xclip takes the clipboard in the background after the command has returned. The test therefore needs a second wait on `XGetSelectionOwner`, and this is where the three tests differ.

`AnotherProgramsTextReachesUs` loops while the owner equals `ours`, the window that owned the clipboard after `PutText`. The other two loop while the owner is `None`. The first form would also end if the clipboard were briefly without an owner, and the second form ends as soon as anybody owns it. Neither states the real condition, which is that there is an owner and that it is not the one from before.

The weaker form matters in `AnOwnerSendingPiecesWithoutEndIsGivenUp`. The test calls `slow.Stop()` and then starts xclip. The server drops the slow peer's ownership when it notices the closed connection, and the comment in `AnOwnerOfferingNoTextPastesNothing` says that this can be after `Stop` has returned. Suppose the slow peer's window is still recorded as the owner when the loop first looks. The loop then ends at once, and `GetText` may run before xclip has claimed anything, so the comparison with "after the slow one" could fail for a reason unrelated to the program. The time `std::system` takes makes this unlikely, but nothing in the test rules it out.

The missing limit is the other half of the problem. If xclip gets through its foreground part and then dies, the owner stays `None` or stays `ours`, and the loop calls `Settle` for as long as the process lives. The desktop fixture has a watchdog, which probably ends such a run eventually, but that says far less than a failed assertion on the line that waited. I want each wait for an owner in these tests to return a verdict.

So I put the waiting into one fixture helper, `WaitForOwner`, which takes a condition on the owner's window and settles until the condition holds or 10 seconds have passed. It measures with `std::chrono::steady_clock`, because the fixture's own clock is a fake one that does not move by itself. It checks the owner before it looks at the deadline, and it checks again after each `Settle`, so a change that arrives in the last round still counts. Ten seconds is generous for starting a small program, and it only costs time when something is broken.

On top of it, `CopyWithXclip` records the owner before it runs the command and then waits for an owner that is neither `None` nor the recorded one. This covers both existing forms. In the German text test the recorded owner is our own window, and the wait ends when xclip's window replaces it. At the start of `AnOwnerOfferingNoTextPastesNothing` I expect the recorded owner to be `None`, in which case the condition reduces to the one used there today. The helper returns false both for a failed command and for a wait that ran out, and the tests put it in `ASSERT_TRUE`, so a failure stops the test body before the text is compared.

Comparing windows has one trap. Once a client has disconnected, the server can give its range of resource ids to the next client, so xclip may get exactly the window id that the slow peer had. If that id were recorded as the previous owner, the helper would never see a change and would report a failure where there is none. For this reason the slow test first waits until the owner is `None`, and only then copies. In the normal run this wait ends on the first look or soon after, and from then on the recorded owner is `None`.

With concrete values, take a slow peer whose window is 0x600001 and a server that has not yet noticed the closed connection. Under the present lines the loop asks whether 0x600001 equals `None`, gets no, and goes straight on to `GetText`. Under the new lines the test settles until the owner reads `None`, starts xclip, and continues when xclip's window is the owner, even if that window is 0x600001 again. If xclip never claims the clipboard, the present loop keeps reading `None` forever, while the new wait returns false after about 10 seconds.

`AnOwnerOfferingNoTextPastesNothing` already waits for `None` after `picture.Stop()`, again without a limit. I give it the same helper, since it is the same question to the server and should fail in the same way. The check that follows it, that an unowned clipboard pastes nothing, is untouched.

For reading, `ReadWithXclip` keeps the structure both tests have now. A separate thread reads the pipe while the test thread calls `Settle`, because xclip waits for an answer that only the test thread can give. Reading the pipe on the test thread would leave both sides waiting for each other. The flag is still set when `popen` fails, so the loop ends and the comparison fails on an empty string. The two copies differ only in their buffers, 256 and 65536 bytes, and I take the larger one because the large text then needs fewer reads and the short text does not mind. I leave this read without a time limit: giving up on it would mean killing the child process, and that is a bigger step than the owner waits call for.

One detail of the shell command changes. Today the text itself is the format string of `printf`, which works for the three texts in use but would misread one such as "50% done". With `'%s'` as the format and the text as its argument, "Grüße aus xclip" produces the same bytes as before, and a percent sign comes through as it is. A single quote would still end the shell's quoting, so the comment on the helper says that the text must not contain one. I considered writing to xclip through `popen` instead, but if xclip is not installed, that write can raise SIGPIPE and take down the whole test program, whereas the shell pipeline merely returns a non-zero status.

No check is lost. The assertion that we own the clipboard before xclip starts stays, now directly on the result of `XGetSelectionOwner`, and the comparisons of the pasted and the read texts keep their expected values. In the large text test the result is still held in `read`, so the size comparison and the quiet comparison as a bool work as they do now. The `std::system` status is still required to be 0, only inside the helper.

What the tests should pin down afterwards is the same behaviour of the clipboard as before, with two additions: xclip is really the owner when its text is pasted, and a change of owner that fails to happen is reported as such. Nothing outside these tests is affected, since the helpers are members of the fixture in this test program. The includes already cover `std::function`, `std::thread` and `std::chrono`, so none has to be added.

@@ -116,6 +116,63 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Settles until the clipboard's owner (None when nobody has it) is as wanted. False when that
+    // takes more than 10 seconds, so that a change that never comes fails the test instead of
+    // hanging it.
+    bool WaitForOwner(const std::function<bool(Window)>& wanted)
+    {
+        const Atom clipboard = AtomNamed("CLIPBOARD");
+        // The fixture's clock is a fake one, so the limit is measured with the real one.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wanted(XGetSelectionOwner(m_driver, clipboard))) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Settle();
+        }
+        return true;
+    }
+
+    // Copies text with xclip and returns once xclip owns the clipboard; false when the command
+    // failed or the owner did not change. The shell gets the text in single quotes, so the text
+    // must not contain one.
+    bool CopyWithXclip(const std::string& text)
+    {
+        const Window before = XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD"));
+        const std::string command = "printf '%s' '" + text + "' | xclip -display " + m_displayName + " -selection clipboard -i";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        // xclip takes the clipboard in the background, after the command returned.
+        return WaitForOwner([before](Window owner) { return owner != None && owner != before; });
+    }
+
+    // Returns what xclip pastes while this thread, the GUI thread, keeps answering; empty when
+    // xclip can't be started.
+    std::string ReadWithXclip()
+    {
+        std::atomic<bool> done { false };
+        // Written by the reader thread alone and read here after the join, so it needs no lock.
+        std::string read;
+        // xclip waits for our answers, and this thread has to give them. Reading the pipe here
+        // would leave both sides waiting for each other.
+        std::thread reader([&] {
+            if (FILE* out = popen(("xclip -display " + m_displayName + " -selection clipboard -o -t UTF8_STRING").c_str(), "r")) {
+                char buffer[65536];
+                size_t n;
+                while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
+                    read.append(buffer, n);
+                pclose(out);
+            }
+            // Set even when popen fails, so that the loop below ends.
+            done = true;
+        });
+        while (!done) {
+            Settle();
+            std::this_thread::yield();
+        }
+        reader.join();
+        return read;
+    }
+
     // Sends a client message from the driver. With format 32 Xlib takes the data as five longs,
     // whatever the size of a long, and an event sent with an empty mask goes to the client that
     // created the window.
@@ -157,42 +214,15 @@
     // by comparing windows.
     PutText(u"ours");
     Settle();
-    const Window ours = XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD"));
-    ASSERT_NE(ours, Window(None));
-    const std::string command = "printf 'Grüße aus xclip' | xclip -display " + m_displayName + " -selection clipboard -i";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // xclip takes the clipboard in the background, after the command returned.
-    while (XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD")) == ours)
-        Settle();
+    ASSERT_NE(XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD")), Window(None));
+    ASSERT_TRUE(CopyWithXclip("Grüße aus xclip"));
     EXPECT_EQ(GetText(), u"Grüße aus xclip");
     // Ours again once we copy.
     PutText(u"mine again");
     Settle();
     EXPECT_EQ(GetText(), u"mine again");
-    // xclip reads it while this thread, the GUI thread, keeps answering.
-    std::atomic<bool> done { false };
-    // Written by the reader thread alone and read here after the join, so it needs no lock.
-    std::string read;
-    // xclip waits for our answer, and this thread has to give it. Reading the pipe here would
-    // leave both sides waiting for each other.
-    std::thread reader([&] {
-        if (FILE* out = popen(("xclip -display " + m_displayName + " -selection clipboard -o -t UTF8_STRING").c_str(), "r")) {
-            char buffer[256];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
-                read.append(buffer, n);
-            pclose(out);
-        }
-        // Set even when popen fails, so that the loop below ends; the comparison then fails on an
-        // empty string.
-        done = true;
-    });
-    while (!done) {
-        Settle();
-        std::this_thread::yield();
-    }
-    reader.join();
-    EXPECT_EQ(read, "mine again");
+    // The other program gets it too.
+    EXPECT_EQ(ReadWithXclip(), "mine again");
 }
 
 // About 1.3 MB of UTF-8 text with characters of two and three bytes, so that pieces split them.
@@ -232,26 +262,8 @@
     // not UTF-16 units.
     EXPECT_EQ(*reinterpret_cast<long*>(data), long(text.size()));
     XFree(data);
-    // xclip reads the whole text piece by piece while this thread answers.
-    std::atomic<bool> done { false };
-    std::string read;
-    // As in the smaller test, the read must be off this thread; here each piece needs another
-    // answer from it.
-    std::thread reader([&] {
-        if (FILE* out = popen(("xclip -display " + m_displayName + " -selection clipboard -o -t UTF8_STRING").c_str(), "r")) {
-            char buffer[65536];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
-                read.append(buffer, n);
-            pclose(out);
-        }
-        done = true;
-    });
-    while (!done) {
-        Settle();
-        std::this_thread::yield();
-    }
-    reader.join();
+    // xclip reads the whole text piece by piece; each piece needs another answer from this thread.
+    const std::string read = ReadWithXclip();
     EXPECT_EQ(read.size(), text.size());
     // Compared as a bool so that a failure does not print two texts of 1.3 MB; the sizes above
     // give the useful hint.
@@ -474,19 +486,16 @@
     EXPECT_EQ(Utf16ToUtf8(got), "") << "a transfer given up pastes nothing";
 
     // The next owner's text arrives as ever.
-    const std::string command = "printf 'after the slow one' | xclip -display " + m_displayName + " -selection clipboard -i";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    while (XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD")) == None)
-        Settle();
+    // The slow owner has to be gone first: xclip can get the window id it had, and the change of
+    // owner would then not show.
+    ASSERT_TRUE(WaitForOwner([](Window owner) { return owner == None; }));
+    ASSERT_TRUE(CopyWithXclip("after the slow one"));
     EXPECT_EQ(GetText(), u"after the slow one");
 }
 
 TEST_F(X11ExchangeTest, AnOwnerOfferingNoTextPastesNothing)
 {
-    const std::string command = "printf 'from the editor' | xclip -display " + m_displayName + " -selection clipboard -i";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    while (XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD")) == None)
-        Settle();
+    ASSERT_TRUE(CopyWithXclip("from the editor"));
     EXPECT_EQ(GetText(), u"from the editor");
 
     // A program that copied a picture offers the picture only.
@@ -517,8 +526,7 @@
     picture.Stop();
     // The server drops the ownership when it notices the closed connection, which can be after
     // Stop has returned.
-    while (XGetSelectionOwner(m_driver, AtomNamed("CLIPBOARD")) != None)
-        Settle();
+    ASSERT_TRUE(WaitForOwner([](Window owner) { return owner == None; }));
     EXPECT_EQ(Utf16ToUtf8(GetText()), "");
 
     // What we copy ourselves pastes, text or not, over an owner that was there before.
